When several people stand close together, makeCandidates gives each face the first body in slot order that passes the pairing limits. Two neighbours can therefore swap bodies, or one face can take the only body that another face could use. That leaves a wrong rectangle or a surplus candidate. We want a build option, FUSION_PAIR_BY_DISTANCE, that weighs the fitting pairs of a cycle together. It should make as many pairs as possible and, among equally large choices, prefer the one whose centres lie closest. Builds that do not set the option must keep pairing exactly as they do today.

The pairing happens in the nested loops of makeCandidates. For each face, the inner loop walks the bodies from slot 0, takes the first one for which belongTogether is true, copies it into bodyRect, sets FB, clears the slot and breaks. No later body is considered for that face, and nobody asks whether a later face needs the body more. How well a pair fits beyond passing the limits plays no part.

That is fine for one person. With neighbours it depends on the order in which the detector happens to deliver its rectangles. Take the limits 50 and 100, faces centred at (100,80) and (130,80), and bodies centred at (125,150) in slot 0 and (105,150) in slot 1. The first face is 25 pixels from the slot 0 body horizontally and 70 vertically, so it passes and takes that body. The second face is left with the body at (105,150), again 25 pixels away, and takes it. Both people now carry the other one's body.

A second input shows a lost pair. Put the face at (130,80) in slot 0 and the face at (100,80) in slot 1, with bodies at (120,150) and (170,150). The first face takes the body at (120,150). The second face is 70 pixels from the remaining body, which fails the width limit of 50, so it stays alone. If its corners are all non-zero, the body at (170,150) then becomes a candidate of its own in the second loop. Two people come out as three candidates.

This matters beyond the rectangles. FB is one of the five evidence flags, and a candidate is accepted with two of them, so a lost pair costs a face a point it should have. When both centres are located on the scan, the body's position wins, so a swapped body can also move a person to the neighbour's place.

The obvious small remedy is to let each face take its nearest body, or to pick the globally closest pair first and repeat. Both are greedy and can make fewer pairs than today. With faces at (100,80) and (130,80) and bodies at (120,150) and (170,150), the closest pair is the face at 130 with the body at 120. After that, the face at 100 has nothing within reach. Slot order finds two pairs in that same input, so a greedy option would be worse there.

I therefore compare whole sets of pairs. PairSearch settles one face after another, tries every free body that belongTogether allows, and also tries leaving the face alone. A set wins with more pairs, and only when the number of pairs is equal does the distance decide. Since the slot-order result is itself one of the sets tried, the option cannot make fewer pairs than the default does.

The search is small because both sides have five slots. Five faces and five bodies that all fit one another give 1546 sets, counting the empty one, and the limits normally rule most of them out. That is a modest amount of arithmetic per cycle, and a proper assignment algorithm would be more code than this size deserves. The default path does not run the search.

For the measure I add up squared centre distances rather than plain ones. Squaring makes one badly stretched pair cost more than two moderate ones, which suits neighbours standing in a row, and it needs no square root. In the swapped example, the crossed set costs 5525 twice, which is 11050, while the straight set costs 4925 twice, which is 9850. With the option on, the face at 100 therefore gets the body at 105, and the face at 130 gets the body at 125.

In the second example, the new search finds the set in which the face at 130 takes the body at 170 and the face at 100 takes the body at 120. That set has two pairs, so it beats any single pair regardless of distance. makeCandidates then returns 2 instead of 3. A changed count is something callers notice when they turn the option on, and it is the point of the option.

I make this a build definition that defaults to 0. A field in EvidenceLimits would look natural, but the component and the benchmark both pass that structure in, so a new field would probably drag in configuration work as well. The definition keeps every existing call as it is. It becomes a constexpr bool, and pairBodies picks the strategy with an ordinary conditional, so both strategies are compiled in every build and neither can rot unseen.

To share one taking loop, the decision now comes before any detection is moved. centresOf reads the centres, pairBodies returns a body slot for each face slot, and the loop then copies and clears. Today a taken body is kept from later faces because its slot has been cleared. In pairInSlotOrder, isFree does that job by looking the slot up in the pairing so far. Clearing is still needed for the body-alone loop, so it stays, and its comment now names only that reason.

Counts need a little care. The present face loop stops at faceCount or when the table is full, so I take the smaller of the two before reading centres. Only faces that really get a slot then compete for bodies. Entries past the counts stay at (0,0), which belongTogether never pairs, so the pairing functions can run over all slots without carrying the counts along.

Ties need a fixed answer so that results do not flicker for identical input. A set replaces the best one only when it is strictly better, and bodies are tried from slot 0 upwards before the face is left alone. Among equal sets, the one that gives the earlier face the lower body slot therefore stays. An empty cycle simply keeps kNoBody everywhere.

A test built without the definition should pin the slot-order results of both examples, including the count of 3, so that the default is protected. A test built with it set to 1 should expect the straight pairs in the first example and a count of 2 in the second. It should also include the case where the closest pair must be given up to get two pairs. Both builds should check that the bodies taken are cleared in their slots.

@@ -6,20 +6,33 @@
  * entries that makeCandidates returned. The table must be reset before makeCandidates, because a
  * face without a body keeps whatever bodyRect it held, and rateSkin reads an all-zero bodyRect as
  * "face alone".
+ *
+ * Which body goes to which face is decided for the whole cycle before any detection is moved. The
+ * build option FUSION_PAIR_BY_DISTANCE below selects how.
  */
 #include "HumanCandidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ScanGeometry.h"
 #include "people_msgs/DetectionBatch.h"
 #include "people_msgs/SkinMask.h"
 
+// Build option. With 0 each face, in slot order, gets the first free body that fits it. With 1 all
+// fitting pairs of the cycle are weighed together: the most pairs win and, among equally many, the
+// ones whose centres lie closest. Set it to 1 where people often stand side by side.
+#ifndef FUSION_PAIR_BY_DISTANCE
+#define FUSION_PAIR_BY_DISTANCE 0
+#endif
+
 namespace fusion
 {
 namespace
 {
+constexpr bool kPairByDistance = FUSION_PAIR_BY_DISTANCE != 0;
+
 // Indexes the first kRectangleCorners points without checking the rectangle's length, and is true
 // only when every x and y passes the test.
 bool cornersAll(const RTC::PointCloud& rectangle, bool (*test)(double))
@@ -50,6 +63,108 @@
   // Signed on purpose: a body centre above the face centre always passes.
   return face.x != 0.0 && face.y != 0.0 && body.x != 0.0 && body.y != 0.0 &&
          std::fabs(face.x - body.x) < limits.pairWidth && body.y - face.y < limits.pairHeight;
+}
+
+using Centres = std::array<cv::Point2d, kDetectionSlots>;
+
+// The centres of the first count detections. The other entries stay (0,0), which belongTogether
+// never pairs, so the pairing functions can run over all slots.
+Centres centresOf(const DetectionSlots& detections, int count)
+{
+  Centres centres;
+  for (int i = 0; i < count; ++i)
+    centres[i] = centreOf(detections[i]);
+  return centres;
+}
+
+// The body slot given to each face slot, kNoBody for a face that stays alone.
+using Pairing = std::array<int, kDetectionSlots>;
+constexpr int kNoBody = -1;
+
+bool isFree(int body, const Pairing& pairing)
+{
+  return std::find(pairing.begin(), pairing.end(), body) == pairing.end();
+}
+
+// Gives each face, in slot order, the first free body that fits it.
+Pairing pairInSlotOrder(const Centres& faces, const Centres& bodies, const EvidenceLimits& limits)
+{
+  Pairing pairing;
+  pairing.fill(kNoBody);
+  for (int i = 0; i < kDetectionSlots; ++i)
+  {
+    for (int j = 0; j < kDetectionSlots; ++j)
+    {
+      if (isFree(j, pairing) && belongTogether(faces[i], bodies[j], limits))
+      {
+        pairing[i] = j;
+        break;
+      }
+    }
+  }
+  return pairing;
+}
+
+// Tries every set of fitting pairs and keeps the one with the most pairs and, among equally large
+// sets, the smallest sum of squared centre distances. Five faces and five bodies that all fit each
+// other make 1546 sets, few enough to try them all in a cycle.
+class PairSearch
+{
+public:
+  PairSearch(const Centres& faces, const Centres& bodies, const EvidenceLimits& limits)
+      : m_faces(faces), m_bodies(bodies), m_limits(limits)
+  {
+    m_current.fill(kNoBody);
+    m_best.fill(kNoBody);
+  }
+
+  Pairing best()
+  {
+    settleFrom(0, 0, 0.0);
+    return m_best;
+  }
+
+private:
+  // Settles this face and the ones after it; pairs and spread describe the faces before it.
+  void settleFrom(int face, int pairs, double spread)
+  {
+    if (face == kDetectionSlots)
+    {
+      // Strictly better only, so that among equal sets the one found first stays.
+      if (pairs > m_bestPairs || (pairs == m_bestPairs && spread < m_bestSpread))
+      {
+        m_best = m_current;
+        m_bestPairs = pairs;
+        m_bestSpread = spread;
+      }
+      return;
+    }
+    for (int j = 0; j < kDetectionSlots; ++j)
+    {
+      if (!isFree(j, m_current) || !belongTogether(m_faces[face], m_bodies[j], m_limits))
+        continue;
+      const cv::Point2d offset = m_bodies[j] - m_faces[face];
+      m_current[face] = j;
+      settleFrom(face + 1, pairs + 1, spread + offset.x * offset.x + offset.y * offset.y);
+      m_current[face] = kNoBody;
+    }
+    // Leaving this face alone may free a body that a later face needs.
+    settleFrom(face + 1, pairs, spread);
+  }
+
+  const Centres& m_faces;
+  const Centres& m_bodies;
+  const EvidenceLimits& m_limits;
+  Pairing m_current;
+  Pairing m_best;
+  int m_bestPairs = 0;
+  double m_bestSpread = 0.0;
+};
+
+Pairing pairBodies(const Centres& faces, const Centres& bodies, const EvidenceLimits& limits)
+{
+  return kPairByDistance ? PairSearch(faces, bodies, limits).best()
+                         : pairInSlotOrder(faces, bodies, limits);
 }
 
 // The whole-number positions p with trunc(from) <= p < to and 0 < p < size,
@@ -111,24 +226,23 @@
 int makeCandidates(DetectionSlots& faces, int faceCount, DetectionSlots& bodies, int bodyCount,
                    const EvidenceLimits& limits, CandidateTable& candidates)
 {
+  // Only faces that get a place in the table compete for the bodies.
+  const int facesTaken = std::min(faceCount, kCandidateSlots);
+  const Pairing pairing =
+      pairBodies(centresOf(faces, facesTaken), centresOf(bodies, bodyCount), limits);
   int n = 0;
-  for (int i = 0; i < faceCount && n < kCandidateSlots; ++i)
+  for (int i = 0; i < facesTaken; ++i)
   {
     // Every face takes a slot, whether or not a body pairs with it.
     HumanCandidate& candidate = candidates[n++];
-    const cv::Point2d face = centreOf(faces[i]);
     candidate.faceRect = faces[i];
-    for (int j = 0; j < bodyCount; ++j)
-    {
-      if (belongTogether(face, centreOf(bodies[j]), limits))
-      {
-        candidate.FB = 1;
-        candidate.bodyRect = bodies[j];
-        // Taking the body out of its slot keeps later faces and the body-alone loop below from
-        // using it again.
-        clearDetection(bodies[j]);
-        break;
-      }
+    if (pairing[i] != kNoBody)
+    {
+      RTC::PointCloud& body = bodies[pairing[i]];
+      candidate.FB = 1;
+      candidate.bodyRect = body;
+      // Taking the body out of its slot keeps the body-alone loop below from using it again.
+      clearDetection(body);
     }
     clearDetection(faces[i]);
   }
